Make the save progress screen work with whatever parts the scene gives it. The bar currently assumes a slider that runs from 0 to 1. A slider with a larger range makes the save take far longer, and one that keeps whole numbers can stall it, so the slot is never written. The bar should take the same half second or so for any range. A screen with no OK button also leaves the map off for good. In that case the save should show its result briefly, report the missing button, then close by itself and bring the map back.

SaveGame fills the bar by adding kSaveStep, which is 0.1, to the slider's current value, and it loops until that value reaches maxValue(). The slot is written only after the loop. The loop's end therefore depends on how a designer has configured a widget, although the comment above it says that the bar is a timed animation and not a measure of the save. The comment itself only describes a slider from 0 to 1.

The worst case is a slider with whole numbers switched on. The Slider header says that SetValue keeps the value in range and whole. Starting at 0, the present code asks for 0.1, the slider keeps 0, and the next pass asks for 0.1 again. The condition value() < maxValue() stays true indefinitely, so Save(kSaveSlot) is never reached and the OK button is never enabled. This happens with a whole-number range of 0 to 100 and equally with 0 to 1.

A continuous slider from 0 to 100 does finish, but it needs about a thousand steps of 0.1. With 0.05 seconds between steps, that is at least fifty seconds of game time before anything is written. The familiar 0 to 1 slider takes ten steps, or about half a second, and that is the pace I want to keep for every range.

Scaling the increment to the range would fix the long wait but not the stall: a whole-number slider from 0 to 1 would still lose a step of 0.1 to rounding. The real fault is reading progress back from the widget. I count the steps in the routine instead and only write to the slider. The loop then has kSaveSteps passes, ten of them, whatever the slider does with the values it receives.

For the value at each step I use std::lerp between minValue() and maxValue(), with the fraction step / kSaveSteps. It returns the upper end exactly when the fraction is 1, so the bar is full after the last step without relying on clamping. The first step is still set before the first wait, as it is now. For the slider from 0 to 1 that gives 0.1 at once and 1 on the tenth step, with the same waits between them.

For the whole-number slider from 0 to 100, the new values are 10, 20 and so on up to 100, and then the save is written. For a whole-number slider from 0 to 1 the intermediate steps are rounded, so the bar jumps rather than glides, but it ends at 1 after the same ten waits. That looks coarse, yet it is what such a slider can show, and the save no longer depends on it.

Counting has a second benefit. Slider is a pointer target, so a player may be able to drag the bar during the save. Today, dragging it to the right end stops the loop early and dragging it back prolongs the loop. With counted steps, the next step simply overwrites the dragged value and the duration stays the same. A slider left at its maximum no longer skips the animation either.

The filling fits naturally into a small routine of its own, FillBar, which SaveGame awaits. The routine header allows awaiting another routine directly, and the child runs at once up to its first wait, so the timing does not shift. FillBar takes the Ref<Slider> by value and checks it before every step, because the slider may be destroyed during a wait. In that case the routine ends and SaveGame goes on to write the slot, just as the present loop does.

ResetSaveGameScreen also assumes that 0 is the empty end of the bar. For a slider from -50 to 50, SetValue(0.0f) leaves it half full, so the reset should use minValue(). The comment there says that a slider left at its maximum would end the loop before its first step. That stops being true, so the comment has to change with the code.

The other way to get stuck is a missing OK button. SaveGame enables the button only if there is one and then ends. The file's opening comment says that the map is off until OK is pressed and that OnOKSaveGame hides the screen, so without a button neither happens. An inactive button has the same effect, probably, since the default component lookup passes over inactive objects. Calling OnOKSaveGame from SaveGame in that case reuses the one operation that already closes the screen, instead of duplicating it.

If the screen exists, the result should remain readable first, so I wait two seconds of game time before closing. I also report the missing button through Need, as the slider already is, because a screen that closes by itself would otherwise hide a mistake in the scene. If there is no screen, there is nothing to read, so OnOKSaveGame runs immediately. When the button exists, SaveGame enables it and returns, so the player still closes the screen as before.

Tests should pin down a whole-number slider from 0 to 100 that reaches 100 and gets its slot written in about the time a slider from 0 to 1 needs. Another should use a range that does not start at 0 and check that OnOKSaveGame puts the slider back to its minimum. A third should leave out the button and check that the result text appears first, and that after the two seconds the screen is hidden and the map is back on. The ordinary screen should keep waiting for OK however long the player takes.

@@ -2,10 +2,14 @@
  * Saves the mission behind a progress screen and loads it again. FindSaveScreenParts has to run
  * first, because the slider, label and button it finds are used by the rest. SaveGame shows the
  * screen, fills the slider, writes the slot and then enables OK; OnOKSaveGame hides the screen and
- * resets its parts for the next save. The map is off from the start of a save until OK is pressed.
+ * resets its parts for the next save. The map is off from the start of a save until OnOKSaveGame
+ * runs. That is when OK is pressed or, with no OK button to press, when SaveGame calls it itself
+ * after showing the result, so that no scene is left with its map off. The time a save takes does
+ * not depend on the slider's range or on whether it keeps whole numbers.
  */
 #include "heli_mission/kestrin_game_manager.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/log.h"
@@ -17,15 +21,34 @@
 namespace lw {
 namespace {
 
-constexpr float kSaveStep = 0.1f;
+constexpr int kSaveSteps = 10;
 constexpr double kSaveStepSeconds = 0.05;
 constexpr double kAfterSaveSeconds = 0.75;
+// How long the result stays up on a screen without an OK button before the screen closes itself.
+constexpr double kResultSeconds = 2.0;
 
 // Alpha alone is not enough: an invisible screen that still blocks raycasts would swallow the
 // input meant for what lies under it.
 void ShowScreen(CanvasGroup& screen, bool shown) {
   screen.alpha = shown ? 1.0f : 0.0f;
   screen.blocksRaycasts = shown;
+}
+
+// Where the bar stands after `step` of its kSaveSteps steps: an even share of the slider's own
+// range, whatever its ends, and exactly its maximum after the last step.
+float BarValueAt(const Slider& bar, int step) {
+  return std::lerp(bar.minValue(), bar.maxValue(), static_cast<float>(step) / kSaveSteps);
+}
+
+// Fills the bar in kSaveSteps steps, kSaveStepSeconds apart. The steps are counted here and never
+// read back from the slider: one that keeps whole numbers may round a step away, and the player
+// may drag it, and neither should hold up or shorten the save.
+Routine FillBar(Ref<Slider> bar) {
+  // The slider is tested again after each wait, since the screen may be gone by then.
+  for (int step = 1; bar && step <= kSaveSteps; ++step) {
+    bar->SetValue(BarValueAt(*bar, step));
+    co_await Wait(kSaveStepSeconds);
+  }
 }
 
 }  // namespace
@@ -60,15 +83,11 @@
   }
   if (btn_OKSaveGameScreen) btn_OKSaveGameScreen->interactable = false;
 
-  // The bar is a timed animation, not a measure of the save, which happens in one call after it. A
-  // slider from 0 to 1 takes about ten steps of 0.1, so roughly half a second.
+  // The bar is a timed animation, not a measure of the save, which happens in one call after it.
+  // It takes roughly half a second, whatever the slider's range.
   if (Need(sldr_SaveGame, "KestrinGameManager.scrn_SaveGame's slider",
            "the save does not wait for its progress")) {
-    // The slider is tested again after each wait, since the screen may be gone by then.
-    while (sldr_SaveGame && sldr_SaveGame->value() < sldr_SaveGame->maxValue()) {
-      sldr_SaveGame->SetValue(sldr_SaveGame->value() + kSaveStep);
-      co_await Wait(kSaveStepSeconds);
-    }
+    co_await FillBar(sldr_SaveGame);
   }
   const bool saved = world().GetService<SaveSlots>().Save(kSaveSlot);
   if (!saved) Log::Warning("The mission could not be saved into slot 1");
@@ -80,7 +99,19 @@
     txt_DescriptionSaveGameScreen->text =
         world().GetService<Strings>().Get(saved ? kSavedKey : kSaveFailedKey);
   }
-  if (btn_OKSaveGameScreen) btn_OKSaveGameScreen->interactable = true;
+  if (btn_OKSaveGameScreen) {
+    btn_OKSaveGameScreen->interactable = true;
+    co_return;
+  }
+
+  // Without an OK button the player can neither close the screen nor bring the map back, so the
+  // save does both itself, after leaving time to read the result when there is a screen to read.
+  if (scrn_SaveGame) {
+    Need(btn_OKSaveGameScreen, "KestrinGameManager.scrn_SaveGame's button",
+         "the save progress screen closes by itself");
+    co_await Wait(kResultSeconds);
+  }
+  OnOKSaveGame();
 }
 
 void KestrinGameManager::OnOKSaveGame() {
@@ -92,9 +123,9 @@
 
 void KestrinGameManager::ResetSaveGameScreen() {
   if (txt_DescriptionSaveGameScreen) txt_DescriptionSaveGameScreen->text = " ";
-  // Needed for the next save: a slider left at its maximum would end SaveGame's loop before its
-  // first step.
-  if (sldr_SaveGame) sldr_SaveGame->SetValue(0.0f);
+  // An empty bar stands at the slider's own minimum, which need not be 0. The next save does not
+  // rely on this, since FillBar sets every step from the range.
+  if (sldr_SaveGame) sldr_SaveGame->SetValue(sldr_SaveGame->minValue());
   if (btn_OKSaveGameScreen) btn_OKSaveGameScreen->interactable = false;
 }
 
